When DT_END_ELLIPSIS shortens a text, the cut can land between the two halves of a surrogate pair, leaving half a character before the "...", which draws as a stray glyph. A shortened text should keep or drop such a character whole, so that names with emoji or rare ideographs stay readable.

`Ellipsized` shortens the text by one `char16_t` per try. It takes `text.substr(0, keep - 1)`, appends `kEllipsis`, and returns the first candidate whose `WidthOf` is within `width`. Characters outside the Basic Multilingual Plane take two code units in UTF-16, so one of those tries ends on a high surrogate whose low surrogate has just been dropped. `GlyphString::Layout` treats a surrogate pair as one character, so the lone half probably gets the face's missing glyph. If that glyph is narrower than the real one, the broken candidate can fit where the intact one did not, and it is returned.

Take "ab", U+1F600 and "c", which is five code units, and suppose letters advance 6 pixels, the emoji 14, the missing glyph 8 and a full stop 3. The whole text is 32 pixels wide, so a width of 30 forces a cut. Keeping the emoji gives 35, which is too wide. At `keep` 4 the candidate is "ab", the lone 0xD83D and "...", which measures 29, so the present loop returns it. With the check in place that try is skipped, and `keep` 3 gives "ab..." at 21 pixels.

I prefer to skip the bad cut inside the loop. Repairing the candidate afterwards would mean measuring it again, and stepping `keep` by whole characters would complicate the loop for the sake of one rare case. The test needs both neighbours of the cut: a high surrogate before it and a low surrogate after it. A lone surrogate already in the caller's text is therefore not treated as a pair and is cut as it is today. A cut at 0 has nothing before it, so the helper must answer false there before it indexes the text, which keeps the final try of "..." alone.

Text without surrogate pairs goes through the same candidates in the same order, so a name such as "A long paper name" is shortened as before. A test should use a proportional face, because in a fixed-pitch face the missing glyph probably has the same advance and hides the fault. It can draw the emoji text over a range of widths and require each result to match the drawing of the whole text or of a cut between whole characters.

@@ -14,6 +14,15 @@
 
 // Three full stops, not the single ellipsis character.
 constexpr std::u16string_view kEllipsis = u"...";
+
+// True when a cut before text[cut] would part the two halves of a surrogate pair. A surrogate that
+// stands alone in the text is no pair and may be cut on either side.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  const char16_t before = text[cut - 1];
+  const char16_t after = text[cut];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // The raster font of the DC's font, opened once per thread for the face and
 // size last asked for (pages draw many texts in one font).
@@ -54,9 +63,12 @@
 std::u16string Ellipsized(const platform::gdi::RasterFont& font, std::u16string_view text, LONG width) {
   // Text that already fits is kept whole.
   if (WidthOf(font, text) <= width) return std::u16string(text);
-  // Each try keeps keep - 1 characters plus "..." and lays them out again; the first that fits
+  // Each try keeps keep - 1 code units plus "..." and lays them out again; the first that fits
   // wins. Example: "Hello" tries "Hell...", then "Hel...", down to "..." itself at keep 1.
   for (std::size_t keep = text.size(); keep > 0; --keep) {
+    // Half a surrogate pair would draw as a stray glyph before the "...", so that cut is passed
+    // over; the next one drops the whole character.
+    if (SplitsSurrogatePair(text, keep - 1)) continue;
     std::u16string candidate(text.substr(0, keep - 1));
     candidate += kEllipsis;
     if (WidthOf(font, candidate) <= width) return candidate;
